When two programs have the pseudo-terminal open, for example a test script that opens it and then starts a loader on the same descriptor, the harness may keep watching the script, which only waits. Time in which the loader is starved of a CPU then still counts on the chip, and the loader's command can time out. The harness should follow the process that started last among those holding the pty, notice within about half a second when that changes during a session, and stop following a process that has closed it. A session with a single host keeps its behaviour.

The present `find` walks `/proc`, skips the harness itself, and stops with `break` at the first process for which `holds` is true. That is enough while exactly one process has the pty open. With two holders, the choice depends on the order in which `readdir` returns the entries, which on Linux is normally ascending by process number. The parent therefore usually wins over the child it started.

That is the wrong winner in a common arrangement. A script opens the pty, starts a loader that inherits the descriptor, and then sleeps until the loader ends. The script is not runnable while it waits, so `heldAllAlong` stays false and `held` returns zero. The caller in `main.cpp` adds the result of `held` to `paceStart`, so a zero means that the chip's clock runs on with the wall clock. If the loader is then starved for 300 ms, the 250 ms byte timeout of the chip's loader can expire, which is the failure that this class exists to prevent.

There is a second half to the problem. `held` calls `find` only when `pid_` is negative, so the first answer stands until something calls `forget`. Picking a better candidate inside the loop would not help if the script opens the pty, is found, and starts the loader a moment later. The followed process can also close the pty while another one keeps it open. `hostConnected` then presumably stays true, and the harness goes on watching a process that no longer talks to the chip.

I take the start time as the criterion, because a child that inherits the descriptor necessarily starts no earlier than its parent. The kernel gives it as field 22 of `/proc/PID/stat`, in clock ticks since boot. A new helper, `startedAt`, counts the fields from the last closing parenthesis, because the process name can itself contain spaces and parentheses. Clock ticks are coarse, so a parent and child can share the same value. In that case the higher process number wins, which is right except when the numbers have just wrapped around.

I considered preferring whichever holder is in state R at the moment of the search. That depends on a single instant: a loader that sleeps briefly in `poll` would lose to a script that happens to be running. Watching all the holders at once would need a state and a slice count for each of them, whereas this class keeps one pair of descriptors and one `slices_`. The start time is stable and fits what is already there. Its weakness is a host that starts an idle helper which inherits the pty, since the helper would then be followed. I accept that, because handing the pty to the program that does the work seems the likelier reason for sharing it.

For the later changes, `held` calls `find` on every pass with a connected host, and `find` decides whether a search is due. Without a followed process the interval remains `kSearchEvery`, 50 ms. With one it is `kSearchAgainEvery`, 500 ms. The existing comment puts a search at a few milliseconds, so repeating it twice a second costs roughly one percent of the time. It does mean that a loader which starts just after a search goes unwatched for up to about half a second.

Suppose the script is process 4100 with start time 812340, and the loader is process 4105 with start time 812395, both holding the pty. With ascending order, the present loop reaches 4100, opens its files, sets `pid_` to 4100 and stops. The new loop records 4100 as `newest`, goes on, finds that 812395 is not smaller than 812340, and ends with 4105. If the loader appears only after 4100 has been chosen, the present code stays on 4100, while the new code switches at the next search.

A repeated search must not disturb a host that is already followed correctly. When `newest` equals `pid_`, `find` returns before touching the descriptors, `wasRunnable_` or `slices_`, so an interval of starvation that spans the search is still counted in full. When the answer differs, `forget` closes the old descriptors and clears `wasRunnable_`. The first look at the new process therefore cannot report held time based on the old one's state.

If no process holds the pty any more, `newest` is -1, `forget` runs, and `held` returns zero. A holder that ends between `holds` and `startedAt` is skipped. A kernel without scheduler statistics still ends in `forget`, so the clock runs as the wall clock. One small timing effect is that a host which connects right after a repeated search may wait up to 50 ms for the next one.

A test should open the pty in a parent, pass it to a child that computes without a break, and check that `totalHeld` grows while the parent sleeps. A second case should start that child after the parent has been followed and allow a little over 500 ms. A third should let the child exit and check that the sleeping parent adds no held time. With a single host, the same process should be chosen as today.

@@ -13,11 +13,30 @@
 
 // The search walks every process's open files: a few milliseconds, so not on every pass.
 constexpr auto kSearchEvery = std::chrono::milliseconds(50);
+// With a host found, the search is repeated at this slower pace: the program that opened the pty
+// may hand it to one that it starts, or close it while another keeps it open.
+constexpr auto kSearchAgainEvery = std::chrono::milliseconds(500);
 
 bool isNumber(const char *text) {
   for (const char *c = text; *c; ++c)
     if (*c < '0' || *c > '9') return false;
   return *text != '\0';
+}
+
+// When process `pid` started, in clock ticks since boot; false when it is gone.
+bool startedAt(const char *pid, unsigned long long &ticks) {
+  const std::string path = std::string("/proc/") + pid + "/stat";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[512];
+  const ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // The name, field 2, may hold spaces and parentheses: count from the last ")" to field 22.
+  const char *at = std::strrchr(text, ')');
+  for (int field = 2; at && field < 22; ++field) at = std::strchr(at + 1, ' ');
+  return at && std::sscanf(at, "%llu", &ticks) == 1;
 }
 
 // Whether process `pid` has `path` open.
@@ -53,24 +72,37 @@
 }
 
 void HostWatch::find(std::chrono::steady_clock::time_point now) {
-  if (now - lastSearch_ < kSearchEvery) return;
+  if (now - lastSearch_ < (pid_ < 0 ? kSearchEvery : kSearchAgainEvery)) return;
   lastSearch_ = now;
   DIR *proc = opendir("/proc");
   if (!proc) return;
   const pid_t self = getpid();
+  // Of several holders, the one started last: a script that opened the pty and waits for the
+  // loader it started on it is not the one that talks to the chip.
+  pid_t newest = -1;
+  unsigned long long newestStart = 0;
   while (dirent *entry = readdir(proc)) {
     if (!isNumber(entry->d_name) || std::atoi(entry->d_name) == self) continue;
     if (!holds(entry->d_name, ptyPath_)) continue;
-    const std::string dir = std::string("/proc/") + entry->d_name;
-    statFd_ = open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
-    schedFd_ = open((dir + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
-    if (statFd_ >= 0 && schedFd_ >= 0)
-      pid_ = std::atoi(entry->d_name);
-    else
-      forget();  // a kernel without scheduler statistics: the clock runs as the wall clock
-    break;
+    unsigned long long start = 0;
+    if (!startedAt(entry->d_name, start)) continue;  // it has just ended
+    const pid_t pid = std::atoi(entry->d_name);
+    // Parent and child can start within one tick: the child mostly has the higher number.
+    if (start < newestStart || (start == newestStart && pid < newest)) continue;
+    newest = pid;
+    newestStart = start;
   }
   closedir(proc);
+  if (newest == pid_) return;  // no change: what the last look saw still counts
+  forget();
+  if (newest < 0) return;
+  const std::string dir = "/proc/" + std::to_string(newest);
+  statFd_ = open((dir + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  schedFd_ = open((dir + "/schedstat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (statFd_ >= 0 && schedFd_ >= 0)
+    pid_ = newest;
+  else
+    forget();  // a kernel without scheduler statistics: the clock runs as the wall clock
 }
 
 bool HostWatch::look(unsigned long long &slices) {
@@ -105,7 +137,7 @@
     forget();
     return {};
   }
-  if (pid_ < 0) find(now);
+  find(now);  // keeps its own pace, also with a host found
   if (pid_ < 0) return {};
   unsigned long long slices = 0;
   const bool runnable = look(slices);
